The two VIC tests that draw random lines, RandomRegistersAndMemoryDrawAsTheVicDoes and AWriteMidLineSplitsTheLineAtTheBeam, always run the same 3000 rounds from the same seeds, so trying other inputs means editing the test. Let TARVIKON_RANDOM_SEED and TARVIKON_RANDOM_ROUNDS in the environment set the seed and the number of rounds for both tests. With neither set, both must run exactly as today. A value that is not a usable number must fail the test instead of being quietly ignored, and a failure in either test should say which seed was in use, so that it can be repeated.

Both random tests construct their generator from a literal, `std::mt19937 rng(20)` in one and `std::mt19937 rng(18)` in the other, and both loop while `round < 3000`. Every run therefore draws the same numbers. That suits a regression check, but after the first pass a further run searches nothing new. Someone who has just changed the renderer and wants a wider search has to edit the literals, rebuild, and remember to put them back.

The test programs already take settings from the environment, namely TARVIKON_SHARED and TARVIKON_REQUIRE_ALL, so two more variables with the same prefix fit what people running these tests know. A command-line flag would need a change to whatever owns `main`, which goes beyond this file. Seeding from the clock or `std::random_device` would widen the search by itself, but it would make an ordinary run unpredictable, and a failure could then appear on a change that has nothing to do with the VIC. I keep 20, 18 and 3000 as each test's own values and let the environment replace them only when asked.

I put the settings in a small struct, `RandomRun`, built from the test's own seed and rounds. Each test then creates one, seeds its generator from `run.seed` and loops up to `run.rounds`. The generator type and the order of the draws stay as they are, so with neither variable set the first test still seeds with 20, the second with 18, and each runs 3000 rounds. One seed variable serves both tests. Separate names would be more to remember, and a gtest filter already picks a single test when only one is wanted.

Parsing needs some care, because a mistyped seed that silently falls back to 20 would make someone believe they had searched new ground. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, so I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. Anything else is reported through `ADD_FAILURE` with the variable's name, its text and the accepted range, and the test carries on with its own value. The test is still marked as failed, so the mistake is noticed. An empty variable counts as unset, since scripts often export one that way.

The range matters for the rounds. Zero rounds would pass without comparing a single line, so the least I accept is 1. The most is `INT32_MAX`, because the loop counter is an `int`. The seed may be any 32-bit value, including 0. With just one round only timing 0 is drawn, since `round & 1` picks the standard; that is acceptable for someone who asks for a single round.

Some examples show the difference. With TARVIKON_RANDOM_SEED=7 the present tests ignore the variable and use 20 and 18; afterwards both generators start from 7. With TARVIKON_RANDOM_ROUNDS=50000 the loops still stop at 3000 today, and afterwards they go on to 50000. With the seed given as `12x`, `from_chars` stops at the `x`, so the tests fail with a message and otherwise run on 20 and 18. A seed of `-1` is refused in the same way, because an unsigned parse takes no sign.

A failure is only useful if it can be repeated. I add a `SCOPED_TRACE` in each test that carries the seed in the form in which it is set, for example `TARVIKON_RANDOM_SEED=7`, so it appears under any assertion that fails in the test without touching the assertions themselves. They probably name the round already. Rounds count from 0, so a failure in round 41 comes back with the same seed and 42 rounds, provided that each test starts from a fresh machine, which the fixture's set-up probably ensures.

The lookup deserves a short test of its own: an unset variable gives the test's own number, and a set one gives the number in the environment. I use a variable name that no other test reads and unset it afterwards, so a seed that the user has chosen for the run is left alone. The refusal path raises a gtest failure by design, and checking it would need the extra gtest-spi header, so I leave it out.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -405,6 +407,39 @@
     }
 }
 
+// A number from the environment, or `own` when the variable is unset or empty.
+// Text that is no number from `least` to `most` fails the test.
+uint32_t random_setting(const char* name, uint32_t own, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return own;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return own;
+}
+
+// Seed and rounds of a random test: its own, unless TARVIKON_RANDOM_SEED or
+// TARVIKON_RANDOM_ROUNDS is set, to search further or to repeat a failure.
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+    RandomRun(uint32_t own_seed, uint32_t own_rounds)
+        : seed(random_setting("TARVIKON_RANDOM_SEED", own_seed, 0, UINT32_MAX)),
+          rounds(int(random_setting("TARVIKON_RANDOM_ROUNDS", own_rounds, 1, INT32_MAX))) {}
+    std::string trace() const { return "TARVIKON_RANDOM_SEED=" + std::to_string(seed); }
+};
+
+TEST(RandomSetting, TheEnvironmentReplacesTheTestsOwnNumber) {
+    const char* name = "TARVIKON_RANDOM_SETTING_TEST";  // read by no other test
+    unsetenv(name);
+    EXPECT_EQ(random_setting(name, 20, 1, 99), 20u);
+    setenv(name, "7", 1);
+    EXPECT_EQ(random_setting(name, 20, 1, 99), 7u);
+    unsetenv(name);
+}
+
 // The line drawn step by step as the VIC does it (clipped at cell 259), for
 // comparison with the renderer on random registers and memory.
 struct ReferenceLine {
@@ -446,9 +481,11 @@
 };
 
 TEST_F(Renderer, RandomRegistersAndMemoryDrawAsTheVicDoes) {
-    std::mt19937 rng(20);
+    const RandomRun run(20, 3000);
+    SCOPED_TRACE(run.trace());
+    std::mt19937 rng(run.seed);
     auto byte = [&] { return uint8_t(rng()); };
-    for (int round = 0; round < 3000; round++) {
+    for (int round = 0; round < run.rounds; round++) {
         set_video_constants(uint8_t(round & 1));
         for (uint16_t r : {0, 1, 2, 3, 5, 14, 15}) WRITMEM(uint16_t(VIC_BASE + r), byte());
         if (round % 3 == 0) WRITMEM(0x9001, uint8_t(rng() % 8));  // most lines in the text area
@@ -473,7 +510,9 @@
 // A write in the middle of a line: the cells before the beam come out as
 // the whole line with the old value, the rest as the whole line with the new.
 TEST_F(Renderer, AWriteMidLineSplitsTheLineAtTheBeam) {
-    std::mt19937 rng(18);
+    const RandomRun run(18, 3000);
+    SCOPED_TRACE(run.trace());
+    std::mt19937 rng(run.seed);
     auto byte = [&] { return uint8_t(rng()); };
     // The line's cells and then x and y, drawn from the given row position.
     auto draw = [&](uint16_t line_x, uint16_t line_y, uint16_t addr, uint8_t value) {
@@ -487,7 +526,7 @@
         return cells;
     };
     Register.PC = 0x1000;
-    for (int round = 0; round < 3000; round++) {
+    for (int round = 0; round < run.rounds; round++) {
         set_video_constants(uint8_t(round & 1));
         for (int i = 0; i < 512; i++) memory[uint16_t(rng())] = byte();
         memory[0x1000] = STA_ABS;  // writes in its cycle 3
